The installer channel tests check a delivered message by its leading number and, in one test, its length. A message that arrives with the right number and size but damaged contents passes unnoticed, and the filler used for large messages is one repeated letter. The tests should compare what is delivered with what was sent, byte for byte, for messages from the sender and for raw datagrams, including long and short messages in turn and a delivery that runs after the receiver has closed. Fields should also read back correctly. A failure should say where the contents first differ. Existing checks stay as strict.

RecordingDelegate keeps three things about each delivery: the first integer, message.size() and the thread id. Nothing after the first integer is kept. No test that relies on this delegate can notice damage to the rest of a message, whatever it sends.

The ordering test shows the gap. Its message number i carries i further words, and the test compares the number, the size and the thread. For i equal to 3 the message holds a 4-byte header, the number 3 and the words 0, 1 and 2, which makes 20 bytes. If it arrived with the words 0, 1 and 1, the number would still be 3 and the size still 20, so the present checks would pass.

The tests for large messages have a second weakness. Their filler is a run of the letter 'x', so even a test that looked at the bytes could not tell a shifted or repeated stretch from the right one. Keeping the contents is therefore not enough. The filler must also depend on the position within the message and on the message number.

The delegate is the right place to keep the contents, because it receives every delivery in these tests. I replace its vector of sizes with a vector of strings called messages, each holding the whole header and payload. The string has to be a copy, since the pickle is passed by reference and a view of a received message does not own its memory. Dropping the sizes loses nothing, because each string carries its length and the comparison checks it.

I could instead decode every field in each test, or keep a pointer to the pickle. Decoding repeats the writing side in every test and says nothing about padding. A pointer would probably dangle once the delivery returns. The base::Pickle header defines the message as size() contiguous bytes at data(), so a plain byte comparison matches exactly what travels.

Three small helpers cover this. BytesOf turns a pickle into a string, which also replaces the cast and string construction that the raw-datagram tests spell out each time. FilledMessage builds a numbered message of a given total size. ExpectMessages compares two lists of such strings. WriteDatagram keeps taking a string, because the oversized and empty datagrams are not pickles and still need it.

FilledMessage computes each filler byte as the position plus 31 times the number, modulo 251. For message 0 the filler starts 0, 1, 2, and for message 2 it starts 62, 63, 64. Because 251 is prime, messages numbered 0 to 250 all start their filler at different values, so leftovers from another message in this range show up at the first filler byte. The filler repeats only after 251 bytes, so a shift by exactly that distance would escape, and I accept that.

ExpectMessages first requires equal counts, then checks each pair for equal length and for the length of the common prefix. Comparing the strings with EXPECT_EQ would be shorter, but a failure would print two blocks of binary data. For the damaged 20-byte message above, the two strings agree for 16 bytes, so the failure reports 16 against 20 and the trace names message 3. When the lengths are equal and the common prefix is the full length, the strings are equal, so this is as strict as direct equality.

The sizes worth sending are the limit itself, 4 bytes below it, and the smallest numbered message of 8 bytes. I also send 68 and 72 bytes. A new pickle has a 4-byte header and room for 64 payload bytes, so 68 bytes fill it and 72 bytes make it grow. These sizes go out in turn with short ones after long ones, because the receiver probably reads into one buffer again and again, and a stale tail could only appear after a longer message. Nine messages are enough for this, so the test does not need to go through every size up to the limit.

The DeliverWaiting test gets the same alternation through raw datagrams: even numbers at kMaxInstallerMessageSize and odd numbers at 8 bytes. Its existing check on heard_before_done stays, since that one proves the order of the news. The byte comparison follows it and reads the delegate directly. Writing 30 datagrams, 15 of them larger, could block if the mailslot filled up, but the receiver is already connected and reads on a thread of its own, so the writes should go on.

In the empty-datagram test I place a full-size message between two empty datagrams and let the short message follow. The delegate interface says it is told of each non-empty datagram in arrival order, so exactly the numbers 6 and 7 are expected. The second empty datagram is the interesting one: if the receiver took it as a message, it could hand over what the full-size one left behind. The present version has nothing before its single empty datagram, so it cannot show that.

For oversized messages, the list of expected numbers stays and a list of expected bytes grows beside it. Message 99 has to be recorded before it is moved into Send, so it gets a local variable. For foreign oversized datagrams, the bytes are recorded before the 'y' tail is attached, and only for the size that equals the limit. The delivered numbers remain 0 and 99 there, and the contents of both are now checked as well.

The test that closes the receiver before running the owner's loop gains the most from a full-size message. When the proxy is kept, the delivery runs after Close, at which point the receiving side's buffer has probably been freed. Comparing the bytes then shows that the queued message owns its contents. When the proxy is destroyed first, the count of 0 is still the whole expectation, so the comparison applies only to the other case.

Finally, I want one test that reads fields instead of bytes, because that is how a front end uses a message. It sends the number 5, a boolean, a 3-byte string with a NUL inside and a wide string of 11 units, so both strings need padding. It then opens a read-only pickle over the recorded bytes, reads each field back and checks that one more read fails. If that test fails while the byte comparisons pass, the fault lies in the pickle and not in the channel.

@@ -46,6 +46,40 @@
   return message;
 }
 
+// The whole message, header and payload, as it travels.
+std::string BytesOf(const base::Pickle& message) {
+  return std::string(static_cast<const char*>(message.data()), message.size());
+}
+
+// A numbered message of |size| bytes in all. Its filler differs from byte to
+// byte and from message to message, so that a shifted, repeated or stale
+// piece shows.
+std::unique_ptr<base::Pickle> FilledMessage(int number, size_t size) {
+  std::unique_ptr<base::Pickle> message = NumberedMessage(number);
+  std::string filler(size - message->size(), '\0');
+  const size_t first = static_cast<size_t>(number) * 31;
+  for (size_t i = 0; i < filler.size(); ++i)
+    filler[i] = static_cast<char>((first + i) % 251);
+  message->WriteBytes(filler.data(), static_cast<int>(filler.size()));
+  return message;
+}
+
+// Compares messages byte for byte. A failure names the message and how many
+// leading bytes agree, rather than printing both.
+void ExpectMessages(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].size(), actual[i].size());
+    const size_t common = std::min(expected[i].size(), actual[i].size());
+    size_t same = 0;
+    while (same < common && expected[i][same] == actual[i][same])
+      ++same;
+    EXPECT_EQ(common, same) << "the contents differ from byte " << same;
+  }
+}
+
 // Records each delivery and quits the run once |expected| have arrived.
 class RecordingDelegate : public IPCReceiverDelegate {
  public:
@@ -54,7 +88,7 @@
     int number = -1;
     EXPECT_TRUE(iterator.ReadInt(&number));
     numbers.push_back(number);
-    sizes.push_back(message.size());
+    messages.push_back(BytesOf(message));
     threads.push_back(::GetCurrentThreadId());
     if (numbers.size() == expected && run_loop)
       run_loop->Quit();
@@ -77,7 +111,8 @@
   }
 
   std::vector<int> numbers;
-  std::vector<size_t> sizes;
+  // Header and payload of each message.
+  std::vector<std::string> messages;
   std::vector<DWORD> threads;
   size_t expected = 0;
   base::RunLoop* run_loop = nullptr;
@@ -151,21 +186,78 @@
 
 TEST_F(IPCChannelTest, DeliversInOrderOnTheOwnersThreadOneDatagramEach) {
   ConnectBoth();
-  std::vector<size_t> sent_sizes;
+  std::vector<std::string> sent;
   for (int i = 0; i < 20; ++i) {
     std::unique_ptr<base::Pickle> message = NumberedMessage(i);
     for (int j = 0; j < i; ++j)
       message->Write4Bytes(j);
-    sent_sizes.push_back(message->size());
+    sent.push_back(BytesOf(*message));
     sender_.Send(std::move(message));
   }
   delegate_.WaitFor(20);
   ASSERT_EQ(20u, delegate_.numbers.size());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(i, delegate_.numbers[i]);
-    EXPECT_EQ(sent_sizes[i], delegate_.sizes[i]);
     EXPECT_EQ(::GetCurrentThreadId(), delegate_.threads[i]);
   }
+  ExpectMessages(sent, delegate_.messages);
+}
+
+// Long and short messages in turn: none is cut short, and none ends in what
+// a longer one before it left behind.
+TEST_F(IPCChannelTest, DeliversMessagesOfMixedSizesByteForByte) {
+  ConnectBoth();
+  // A new pickle has room for 68 bytes, header included; 72 make it grow.
+  const size_t kSizes[] = {kMaxInstallerMessageSize,
+                           8,
+                           72,
+                           12,
+                           68,
+                           kMaxInstallerMessageSize - 4,
+                           64,
+                           kMaxInstallerMessageSize,
+                           8};
+  std::vector<std::string> sent;
+  for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
+    std::unique_ptr<base::Pickle> message = FilledMessage(i, kSizes[i]);
+    ASSERT_EQ(kSizes[i], message->size());
+    sent.push_back(BytesOf(*message));
+    sender_.Send(std::move(message));
+  }
+  delegate_.WaitFor(sent.size());
+  ExpectMessages(sent, delegate_.messages);
+}
+
+// What was written field by field reads back from the delivered bytes, past
+// a NUL inside a string and the padding after each string.
+TEST_F(IPCChannelTest, FieldsReadBackFromADeliveredMessage) {
+  ConnectBoth();
+  const std::string text("a\0b", 3);
+  const base::string16 path = L"C:\\folder \x00e9";
+  std::unique_ptr<base::Pickle> message = NumberedMessage(5);
+  message->WriteBool(true);
+  message->WriteString(text);
+  message->WriteString16(path);
+  sender_.Send(std::move(message));
+  delegate_.WaitFor(1);
+  ASSERT_EQ(1u, delegate_.messages.size());
+
+  const std::string& bytes = delegate_.messages[0];
+  const base::Pickle received(bytes.data(), static_cast<int>(bytes.size()));
+  base::PickleIterator iterator(received);
+  int number = 0;
+  bool flag = false;
+  std::string read_text;
+  base::string16 read_path;
+  EXPECT_TRUE(iterator.ReadInt(&number));
+  EXPECT_TRUE(iterator.ReadBool(&flag));
+  EXPECT_TRUE(iterator.ReadString(&read_text));
+  EXPECT_TRUE(iterator.ReadString16(&read_path));
+  EXPECT_EQ(5, number);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, read_text);
+  EXPECT_EQ(path, read_path);
+  EXPECT_FALSE(iterator.ReadInt(&number));
 }
 
 // A writer's end is news that must come after its last words: everything
@@ -173,11 +265,12 @@
 TEST_F(IPCChannelTest, DeliverWaitingHearsEveryQueuedMessageFirst) {
   ASSERT_TRUE(receiver_.Connect(channel_));
   WaitForMailslot(channel_);
+  std::vector<std::string> written;
   for (int i = 0; i < 30; ++i) {
-    const std::unique_ptr<base::Pickle> message = NumberedMessage(i);
-    WriteDatagram(channel_,
-                  std::string(static_cast<const char*>(message->data()),
-                              message->size()));
+    const std::unique_ptr<base::Pickle> message =
+        FilledMessage(i, i % 2 ? 8 : kMaxInstallerMessageSize);
+    written.push_back(BytesOf(*message));
+    WriteDatagram(channel_, written.back());
   }
   std::vector<int> heard_before_done;
   base::RunLoop loop;
@@ -187,6 +280,7 @@
   ASSERT_EQ(30u, heard_before_done.size());
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(i, heard_before_done[i]);
+  ExpectMessages(written, delegate_.messages);
 
   receiver_.Close();
   bool done_at_once = false;
@@ -219,13 +313,18 @@
 TEST_F(IPCChannelTest, SkipsEmptyDatagramsAndReadsOn) {
   ASSERT_TRUE(receiver_.Connect(channel_));
   WaitForMailslot(channel_);
+  const std::unique_ptr<base::Pickle> full =
+      FilledMessage(6, kMaxInstallerMessageSize);
+  const std::unique_ptr<base::Pickle> message = NumberedMessage(7);
   WriteDatagram(channel_, std::string());
-  const std::unique_ptr<base::Pickle> message = NumberedMessage(7);
-  WriteDatagram(channel_, std::string(static_cast<const char*>(message->data()),
-                                      message->size()));
-  delegate_.WaitFor(1);
+  WriteDatagram(channel_, BytesOf(*full));
+  // This one must not bring the message before it back.
+  WriteDatagram(channel_, std::string());
+  WriteDatagram(channel_, BytesOf(*message));
+  delegate_.WaitFor(2);
   RunUntilIdle();
-  EXPECT_EQ(std::vector<int>{7}, delegate_.numbers);
+  EXPECT_EQ((std::vector<int>{6, 7}), delegate_.numbers);
+  ExpectMessages({BytesOf(*full), BytesOf(*message)}, delegate_.messages);
 }
 
 // The reader takes no datagram over the limit; one such message must
@@ -242,19 +341,23 @@
       {8, true},
   };
   std::vector<int> expected;
+  std::vector<std::string> expected_bytes;
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    std::unique_ptr<base::Pickle> message = NumberedMessage(i);
-    const std::string filler(cases[i].size - message->size(), 'x');
-    message->WriteBytes(filler.data(), static_cast<int>(filler.size()));
+    std::unique_ptr<base::Pickle> message = FilledMessage(i, cases[i].size);
     ASSERT_EQ(cases[i].size, message->size());
-    if (cases[i].delivered)
+    if (cases[i].delivered) {
       expected.push_back(i);
+      expected_bytes.push_back(BytesOf(*message));
+    }
     sender_.Send(std::move(message));
   }
-  sender_.Send(NumberedMessage(99));
+  std::unique_ptr<base::Pickle> last = NumberedMessage(99);
   expected.push_back(99);
+  expected_bytes.push_back(BytesOf(*last));
+  sender_.Send(std::move(last));
   delegate_.WaitFor(expected.size());
   EXPECT_EQ(expected, delegate_.numbers);
+  ExpectMessages(expected_bytes, delegate_.messages);
 }
 
 // Another writer may put any datagram into the mailslot: one over the
@@ -265,21 +368,20 @@
   WaitForMailslot(channel_);
   const size_t kSizes[] = {kMaxInstallerMessageSize,
                            kMaxInstallerMessageSize + 1, 5000, 64 * 1024};
+  std::vector<std::string> expected_bytes;
   for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
-    std::unique_ptr<base::Pickle> message = NumberedMessage(i);
-    const std::string filler(kMaxInstallerMessageSize - message->size(), 'x');
-    message->WriteBytes(filler.data(), static_cast<int>(filler.size()));
-    std::string datagram(static_cast<const char*>(message->data()),
-                         message->size());
+    std::string datagram = BytesOf(*FilledMessage(i, kMaxInstallerMessageSize));
+    if (kSizes[i] == kMaxInstallerMessageSize)
+      expected_bytes.push_back(datagram);
     datagram.resize(kSizes[i], 'y');
     WriteDatagram(channel_, datagram);
   }
-  const std::unique_ptr<base::Pickle> last = NumberedMessage(99);
-  WriteDatagram(channel_, std::string(static_cast<const char*>(last->data()),
-                                      last->size()));
+  expected_bytes.push_back(BytesOf(*NumberedMessage(99)));
+  WriteDatagram(channel_, expected_bytes.back());
   delegate_.WaitFor(2);
   RunUntilIdle();
   EXPECT_EQ((std::vector<int>{0, 99}), delegate_.numbers);
+  ExpectMessages(expected_bytes, delegate_.messages);
 }
 
 // However many datagrams wait, hearing them holds the caller for a bounded
@@ -295,12 +397,8 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, mailslot);
   RecordingDelegate delegate;
   IPCReceiver receiver(mailslot, &delegate);
-  for (int i = 0; i < kWaiting; ++i) {
-    const std::unique_ptr<base::Pickle> message = NumberedMessage(i);
-    WriteDatagram(channel,
-                  std::string(static_cast<const char*>(message->data()),
-                              message->size()));
-  }
+  for (int i = 0; i < kWaiting; ++i)
+    WriteDatagram(channel, BytesOf(*NumberedMessage(i)));
   IPCReceiver::SetMaxWaitingDeliveredForTesting(kBound);
   receiver.Start();
   receiver.DeliverWaiting();
@@ -387,10 +485,9 @@
     std::unique_ptr<IPCReceiverProxy> receiver(new IPCReceiverProxy(&delegate));
     ASSERT_TRUE(receiver->Connect(channel));
     WaitForMailslot(channel);
-    const std::unique_ptr<base::Pickle> message = NumberedMessage(1);
-    WriteDatagram(channel,
-                  std::string(static_cast<const char*>(message->data()),
-                              message->size()));
+    const std::string written =
+        BytesOf(*FilledMessage(1, kMaxInstallerMessageSize));
+    WriteDatagram(channel, written);
     // Closing runs the IPC thread's queue out: the read is delivered by then.
     ::Sleep(300);
     receiver->Close();
@@ -399,6 +496,9 @@
     RunUntilIdle();
     EXPECT_EQ(destroy_first ? 0u : 1u, delegate.numbers.size())
         << destroy_first;
+    // The queued message keeps its contents after the receiver has closed.
+    if (!destroy_first)
+      ExpectMessages({written}, delegate.messages);
   }
 }
 
@@ -428,8 +528,7 @@
     IPCReceiverProxy receiver(&delegate);
     ASSERT_TRUE(receiver.Connect(name));
     const std::unique_ptr<base::Pickle> message = NumberedMessage(7);
-    WriteDatagram(name, std::string(static_cast<const char*>(message->data()),
-                                    message->size()));
+    WriteDatagram(name, BytesOf(*message));
     delegate.WaitFor(1);
     EXPECT_EQ(std::vector<int>{7}, delegate.numbers);
   }
